When a large picture stored bottom row first is loaded in a terminal, the progress line reaches its end before any row has been written to the output, and the whole write then runs silently. Show progress for that writing stage too, so the program does not look stuck.

For a bottom-first bitmap, holdRow copies each converted row into heldRows and calls showProgress with nextRow. Once nextRow reaches info.height, it passes every held row to writeRow in one loop, and that loop never touches the progress meter. The meter therefore counts only the rows that have arrived. It is already complete when the output starts to receive its rows, and with a compressing output the remaining work is probably a good share of the total time.

I could make one meter cover both stages by counting to twice the height, but the label "loading" would then be wrong for the second half. The percentage during arrival would also run at half its present speed. A second line labelled "writing" is clearer and leaves the first stage as it is. The loop moves into its own function, writeHeldRows, which ends the current line, sets the meter back to a fresh ProgressMeter and starts it again with the same stream, width and height. I reset the meter explicitly because shownPercent still holds the last value from the first stage, and I don't want to depend on startProgress clearing it.

Take a picture 4000 pixels wide and 3000 rows high. Today showProgress receives 1 to 3000 as the rows arrive, and then 3000 writeRow calls follow with no further progress. With the change, the arrival counts are the same, and then a "writing" stage reports 1 to 3000 again, so half of the rows written shows as about 50 percent. This size is above the 4000000 pixel threshold for showing progress. startProgress stays quiet for small images and for streams that are not terminals, so those cases gain no output.

A failed writeRow must still stop the load with the writer's own message, and the count should advance only after a row has been written. The caller probably ends the meter after the load, which now closes the second line instead of the first; that still has to be checked. A test should pin down that a bottom-first picture still comes out top row first, and that a writer failing partway through the held rows still gives its error.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// Writes the held rows, top row first. The loading line is complete by now, so the writing, which can
+// take as long again, gets a progress line of its own.
+bool writeHeldRows(LoadSession* session, size_t rowBytes) {
+    const FltFileInfo& info = session->info;
+    endProgress(&session->progress);
+    session->progress = ProgressMeter();
+    startProgress(&session->progress, session->progressStream, "writing", info.width, info.height);
+    for (int32_t y = 0; y < info.height; ++y) {
+        if (!session->writer->writeRow(session->heldRows.data() + rowBytes * size_t(y)))
+            return stopLoad(session, session->writer->error());
+        showProgress(&session->progress, y + 1);
+    }
+    return true;
+}
+
 // A row of a bottom-first bitmap: kept in its place from the top; after the last, all go out.
 bool holdRow(LoadSession* session, const uint8_t* samples) {
     const FltFileInfo& info = session->info;
@@ -89,11 +104,7 @@
     ++session->nextRow;
     showProgress(&session->progress, session->nextRow);
     if (session->nextRow < info.height) return true;
-    for (int32_t y = 0; y < info.height; ++y) {
-        if (!session->writer->writeRow(session->heldRows.data() + rowBytes * size_t(y)))
-            return stopLoad(session, session->writer->error());
-    }
-    return true;
+    return writeHeldRows(session, rowBytes);
 }
 
 bool takeRow(LoadSession* session, FltBitmap* bitmap, const uint8_t* row, int32_t rowIndex, int32_t rowCount) {
